Help and version requests mishandle the rest of the command line. `zestawak-cli --help rozstaw` prints the general help and silently drops the command name, although `help rozstaw` shows that command's page. `--version` ignores whatever follows it. `help --help` is refused as an unknown command.

Please make `--help` and `-h` accept a command name just as `help` and `pomoc` do, and let a repeated request for help be harmless. Any other option, or a second name, after a help request should be a usage error, as should any argument after `--version` or `-V`, so that a mistyped line is never quietly accepted.

The fault starts in `run`, which looks only at the first argument. For `--help` and `-h` it calls `printHelp({first})`, a list rebuilt from that single argument, so everything the user typed afterwards is gone before `printHelp` can examine it. For `help` and `pomoc` it passes `args` whole. The two spellings of the same request therefore behave differently, although `printHelp` already knows how to deal with a command's name.

With `--help rozstaw`, `printHelp` receives a list of size 1, takes the `args.size() == 1` branch, prints `programHelp()` and returns `ExitCode::Ok`. With `help rozstaw` it receives two elements, looks up `args[1]` and goes on to that command. In the first case the user has no sign that the second word was ignored. A misspelled name such as `--help rozstwa` also succeeds, where `help rozstwa` would go to `unknownCommand`.

The version request has the same weakness in a simpler form. `printVersion` takes no parameter, so it cannot notice extra words. `--version turnieje` prints the version as though the line were correct, and a script that puts the option in the wrong place gets a success code for a command that was never run. The rest of this command line reports stray arguments as usage errors, and this request should do the same.

The third problem is inside `printHelp`. It treats `args[1]` as a command name whatever it looks like, so `help --help` ends in `unknownCommand("--help")`. This matters more than it seems to: `reportUsageError` adds a pointer to the named command's help, and for errors reported under `help` that pointer probably suggests this very form. Likewise, `help rozstaw -h` has size 3 and is rejected for its `-h`, although the intention is obvious.

I want one definition of what counts as asking for help, used both by `run` for the first argument and by `printHelp` for the remaining ones. A small predicate, `asksForHelp`, covers `--help`, `-h`, `help` and `pomoc`, and `asksForVersion` covers the two version options. `run` then passes the full `args` to either function, and the four help spellings cannot drift apart again.

The smallest alternative is to pass `args` instead of `{first}` and stop there. That repairs `--help rozstaw`, but it makes other lines worse: `--help --help` and `--help help`, which print the general help today, would be looked up as command names and probably fail. Passing the arguments on is only safe if `printHelp` also recognises a repeated request, so the two changes belong together.

In `printHelp` I walk over the arguments after the first. One that asks for help again is skipped. One that is an option, or that comes after a name has been accepted, is reported as unexpected. Otherwise it becomes the name. Checking in the order of typing keeps the present result for `help rozstaw pokaż cofnij`: the complaint is still about `pokaż`, the first argument that does not fit. I collect the name in a `QStringList` rather than testing a `QString` for emptiness, because an empty argument in `help ""` is still something the user passed and should still reach `findCommand`, not turn into the general help.

Options after a help request need the right wording. `help --sytem` is currently treated as a misspelled command, which is misleading. Calling it an unknown option would be wrong for `help --version`, since that option exists. The existing text "nieoczekiwany argument '%1'" is true in both cases, so I reuse it through a helper, `unexpectedArgument`, which the version request shares. The test for a leading dash becomes `isOption`, and `run` uses it too when it chooses between its unknown-option and unknown-command reports; that choice itself does not change.

For the version request the usage error is reported with an empty command name, which `reportUsageError` takes to mean the program itself. Reporting it under `--version` would make the help pointer refer to something that has no help page. The check comes before the stream is created and before the client library is asked for its version, so a wrong line prints no version text on standard output.

Two combinations become stricter. `--help --version` prints the general help today and `--version --help` prints the version; both become usage errors. I considered letting the first option win, but that is exactly the silent dropping I want to remove, and neither combination has one clear meaning. Plain `--help`, `-h`, `--version` and `-V` keep their behaviour, because their argument list has one element and takes the same path to the same output.

Worked through the new lines, `--help rozstaw` reaches `printHelp` with two elements, `names` holds `rozstaw`, and the lookup proceeds exactly as for `help rozstaw`. `help --help` leaves `names` empty and prints `programHelp()` with exit code 0 instead of the usage code 2. `--version turnieje` reports the unexpected argument `turnieje` and returns 2, where today it returns 0.

Tests should run the program and compare `--help rozstaw`, `-h rozstaw` and `help rozstaw` for identical output, and check that `help --help`, `help help` and `--help -h` print the general page. They should pin exit code 2 for `--version turnieje`, `--help --version` and `help rozstaw pokaż`, with the offending argument in the message and nothing on standard output. A misspelled name after `--help` should fail in the same way as after `help`. The single-argument forms deserve a check as well, since they are what people type most often.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The words and options that ask for help, first on the command line or after one another.
+bool asksForHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+           arg == QLatin1String("help") || arg == QLatin1String("pomoc");
+}
+
+bool asksForVersion(const QString& arg) {
+    return arg == QLatin1String("--version") || arg == QLatin1String("-V");
+}
+
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1Char('-'));
+}
+
 int code(ExitCode exitCode) {
     return static_cast<int>(exitCode);
 }
 
-ExitCode printVersion() {
+// `command` is empty for the program itself, as for reportUsageError.
+ExitCode unexpectedArgument(const QString& command, const QString& arg) {
+    return reportUsageError(command, QStringLiteral("nieoczekiwany argument '%1'").arg(arg));
+}
+
+// "--version" and "-V", which stand alone.
+ExitCode printVersion(const QStringList& args) {
+    if (args.size() > 1) {
+        return unexpectedArgument(QString(), args[1]);
+    }
     QTextStream out(stdout);
     out << "zestawak-cli " << ZESTAWAK_VERSION << '\n';
     try {
@@ -43,20 +66,28 @@
             (close.isEmpty() ? QString() : QStringLiteral("; czy chodziło o '%1'?").arg(close)));
 }
 
-// "help" and "pomoc", alone or with a command's name.
+// "help", "pomoc", "--help" and "-h", alone or with a command's name. Asking for help again
+// ("help --help", "help seed -h") changes nothing; any other option has no place here.
 ExitCode printHelp(const QStringList& args) {
-    if (args.size() > 2) {
-        return reportUsageError(QStringLiteral("help"),
-                                QStringLiteral("nieoczekiwany argument '%1'").arg(args[2]));
+    const QStringList rest = args.mid(1);
+    QStringList names; // at most one
+    for (const QString& arg : rest) {
+        if (asksForHelp(arg)) {
+            continue;
+        }
+        if (isOption(arg) || !names.isEmpty()) {
+            return unexpectedArgument(QStringLiteral("help"), arg);
+        }
+        names.append(arg);
     }
     QTextStream out(stdout);
-    if (args.size() == 1) {
+    if (names.isEmpty()) {
         out << programHelp();
         return ExitCode::Ok;
     }
-    const CommandSpec* command = findCommand(args[1]);
+    const CommandSpec* command = findCommand(names.front());
     if (command == nullptr) {
-        return unknownCommand(args[1]);
+        return unknownCommand(names.front());
     }
     out << commandHelp(*command);
     return ExitCode::Ok;
@@ -69,18 +100,16 @@
             QStringLiteral("brak polecenia (na przykład turnieje, rozstaw, pokaż, cofnij)"));
     }
     const QString& first = args.front();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        return printHelp({first});
+    // Both get the whole line, so that nothing after the first argument is dropped unseen.
+    if (asksForHelp(first)) {
+        return printHelp(args);
     }
-    if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
-        return printVersion();
-    }
-    if (first == QLatin1String("help") || first == QLatin1String("pomoc")) {
-        return printHelp(args);
+    if (asksForVersion(first)) {
+        return printVersion(args);
     }
     const CommandSpec* command = findCommand(first);
     if (command == nullptr) {
-        return first.startsWith(QLatin1Char('-'))
+        return isOption(first)
                    ? reportUsageError(QString(), QStringLiteral("nieznana opcja '%1'").arg(first))
                    : unknownCommand(first);
     }
